One-shot timers from `after` serve the ThreadQueue tests mostly as a way to let time pass. No test checks that such a timer runs only once, that it does not come early, or that it waits for the work that created it, even with no delay. Nor is there a check on timers cancelled after they fall due but before their turn, or on a one-shot still pending when its queue is destroyed. We want these promises pinned down, so a scheduling mistake fails a test. The existing checks must stay as strict as they are.

The contract for `after` is short: the work runs once after a delay, unless the handle is cancelled or destroyed first. `ThreadQueue` adds that timers fire on the queue's thread, in turn with the queued work, and that a cancel from that thread takes effect at once. In the tests I am about to touch, `after` appears mostly as a tool. A timer called `later` opens a `Gate`, and the test then looks at the ticks of some other timer.

That use proves very little about the one-shot itself. If `later` fired twice, its second run would open a gate that is already open, and none of these tests would notice. If it fired after 1 ms instead of 5 ms, the test would merely look at its counters sooner, which makes the check weaker without making it fail.

The first need is therefore a test in which the one-shot is the subject. I record the clock on each run with a `kDelay` of 0.002, let further deadlines pass, and then require exactly one entry that is no earlier than `created + kDelay`. With a creation time of 100.000 seconds, a run at 100.0015 fails, and a run at 100.0031 passes. I set no upper bound, because a loaded machine may be late at any point and lateness is not a broken promise.

The same test then calls `cancel` on the handle of a timer that has already run. There is nothing left to stop, so the call should be harmless. The `sync` that follows shows that the queue still serves work afterwards.

A delay of 0.0 deserves its own case. An implementation could be tempted to run such work on the spot when the caller is already on the queue's thread, since that is what `sync` does. For a timer this would be wrong, because it has to take its turn. I create the timer inside a `sync`, do a nested `sync`, and then record the outer work. The expected order is "nested", "work", "timer". Inline execution would put "timer" first, and a nested `sync` that served due timers could put it ahead of "work".

Next comes a one-shot that arms its successor from its own work. This is a natural way to build a variable-rate timer, and it is delicate: assigning to `timer` destroys the handle whose callback is still running. The header allows cancelling from inside the callback, so this has to work. I make the assignment the last thing `step` does, so the closure touches none of its captures after its own handle is gone. With `kRuns` at 5, the chain must stop at exactly five runs.

The cancellation cases matter most when a timer is already overdue. A timer that is cancelled long before its deadline is easy to handle. The interesting moment is when the deadline has passed but the queue is busy, because an implementation may by then have moved the timer into its list of ready work. The header still says that no tick starts after a cancel from another thread.

I can set up that moment without a race. One piece of work holds the queue on a `release` gate while the test thread creates two one-shots and a repeating timer, each with 0.001 seconds. The test thread sleeps for 3 ms, then cancels two of them and drops the third handle before it opens `release`. The expected count is 0. If the sleep is longer than asked, the timers are only more overdue, so the result does not depend on speed.

For cancellation on the queue's own thread, I let two overdue one-shots cancel each other. Both are armed inside one `sync` that also sleeps past their deadlines, so neither can start before both handles are assigned. Whichever runs first raises `fired` to 1 and cancels the other, so the answer is 1 in either order. An implementation that gathers all due timers and then runs them without looking again would give 2. I prefer this to asserting which timer goes first, because the header says nothing about two equal delays.

Most of these tests need the step that is currently written out in three places: arm a timer for 0.005 seconds, wait for it, and then `sync`. Copying it further would spread the same small argument even more widely. I move it into `waitOutTimers`, which returns a bool and is `[[nodiscard]]`, so each caller keeps its `ASSERT_TRUE` and a timeout still ends the test at the call. A void helper with an `ASSERT_TRUE` inside would return only from itself and let the caller carry on.

The helper keeps the reasoning that the old comment gave: the fence shares the schedule with the other timers, so deadlines before its own come first. In the self-cancelling test, for example, a timer that failed to stop would keep ticking until the fence at 5 ms, and `ticks` would exceed 1. The final `sync` stays as well. It ensures that the fence's own callback has finished with the local `Gate` before the helper returns, and it makes plain counters safe to read from the test thread.

Destruction needs one more timer. The present test has only a repeating timer armed when the queue goes away, and the header promises that all timers are dropped. I add a one-shot that is due in 60 seconds and whose work calls `ADD_FAILURE`. If destruction ran pending timers, the test would fail; if it waited for them, the test would stall for a minute and then fail. The closure also holds `token`, so a leaked one-shot should show up in the reference count that the test probably checks at the end.

Lifetimes need some care, because a failed `ASSERT_TRUE` leaves the test early. In the new tests I declare everything the callbacks touch before the queue, including `step` and the handles that callbacks use. The queue is then destroyed first, and no callback can reach a dead local. Handles that outlive their queue should be fine, since `ThreadQueue` drops its timers when it is destroyed.

I leave one promise alone, namely that `sync` callers still waiting at destruction get their work run. From outside, a test cannot tell when another thread has really entered `sync`, so it would have to guess with a sleep and might call into a destroyed queue. The only other addition is the `<string>` include, because the ordering test names `std::string` and the include list lacks it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,18 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// Lets every timer due within the next five milliseconds have its turn. The fence shares the
+// schedule with them, so their deadlines come before its own; a timer that should have stopped
+// but did not has fired by the time this returns. False means that the fence never fired.
+[[nodiscard]] bool waitOutTimers(ThreadQueue& queue) {
+    Gate fired;
+    auto fence = queue.after(0.005, [&] { fired.open(); });
+    if (!fired.wait())
+        return false;
+    queue.sync([] {});
+    return true;
+}
 
 TEST(ThreadQueue, ManyThreadsQueueingAtOnceGetSerialFifoWork) {
     ThreadQueue queue;
@@ -180,6 +193,65 @@
     }
 }
 
+TEST(ThreadQueue, AOneShotTimerRunsOnceAndNeverEarly) {
+    SystemClock clock;
+    constexpr double kDelay = 0.002;
+    std::vector<double> fired;  // touched on the queue only
+    Gate done;
+    ThreadQueue queue;
+
+    const double created = clock.monotonicSeconds();
+    auto timer = queue.after(kDelay, [&] {
+        fired.push_back(clock.monotonicSeconds());
+        done.open();
+    });
+    ASSERT_TRUE(done.wait());
+    ASSERT_TRUE(waitOutTimers(queue));
+    timer->cancel();  // it has already run, so there is nothing left to stop
+    queue.sync([] {});
+
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GE(fired[0], created + kDelay);
+}
+
+TEST(ThreadQueue, ATimerWithoutDelayStillWaitsForTheWorkThatMadeIt) {
+    std::vector<std::string> order;  // touched on the queue only
+    Gate fired;
+    std::unique_ptr<QueueTimer> timer;
+    ThreadQueue queue;
+    queue.sync([&] {
+        timer = queue.after(0.0, [&] {
+            order.push_back("timer");
+            fired.open();
+        });
+        queue.sync([&] { order.push_back("nested"); });
+        order.push_back("work");
+    });
+    ASSERT_TRUE(fired.wait());
+    queue.sync([] {});
+    EXPECT_THAT(order, ElementsAre("nested", "work", "timer"));
+}
+
+TEST(ThreadQueue, AOneShotTimerMayArmTheNextFromItsOwnWork) {
+    constexpr int kRuns = 5;
+    int runs = 0;  // touched on the queue only
+    Gate done;
+    std::unique_ptr<QueueTimer> timer;
+    ThreadQueue::Work step;
+    ThreadQueue queue;
+    step = [&] {
+        if (++runs == kRuns) {
+            done.open();
+        } else {
+            timer = queue.after(0.0005, step);  // drops the handle of the timer now running
+        }
+    };
+    queue.sync([&] { timer = queue.after(0.0005, step); });
+    ASSERT_TRUE(done.wait());
+    ASSERT_TRUE(waitOutTimers(queue));
+    EXPECT_EQ(runs, kRuns);
+}
+
 TEST(ThreadQueue, CancellingFromAnotherThreadWhileTickingIsSafeAndFinal) {
     ThreadQueue queue;
     auto resource = std::make_shared<int>(0);
@@ -199,11 +271,7 @@
     queue.sync([] {});
     const int after_cancel = ticks.load();
 
-    // A later timer shares the schedule: every deadline of the cancelled one comes before it.
-    Gate later_fired;
-    auto later = queue.after(0.005, [&] { later_fired.open(); });
-    ASSERT_TRUE(later_fired.wait());
-    queue.sync([] {});
+    ASSERT_TRUE(waitOutTimers(queue));
 
     EXPECT_EQ(after_cancel, 1);
     EXPECT_EQ(ticks.load(), after_cancel);
@@ -230,10 +298,7 @@
     queue.sync([] {});
     const int settled = ticks.load();
 
-    Gate later_fired;
-    auto later = queue.after(0.005, [&] { later_fired.open(); });
-    ASSERT_TRUE(later_fired.wait());
-    queue.sync([] {});
+    ASSERT_TRUE(waitOutTimers(queue));
     EXPECT_EQ(ticks.load(), settled);
 }
 
@@ -247,11 +312,51 @@
             timer.reset();
         });
     });
-    Gate later_fired;
-    auto later = queue.after(0.005, [&] { later_fired.open(); });
-    ASSERT_TRUE(later_fired.wait());
-    queue.sync([] {});
+    ASSERT_TRUE(waitOutTimers(queue));
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(ThreadQueue, OverdueTimersCancelledBeforeTheirTurnNeverRun) {
+    int fired = 0;  // touched on the queue only
+    Gate held;
+    Gate release;
+    ThreadQueue queue;
+    queue.async([&] {
+        held.open();
+        EXPECT_TRUE(release.wait());
+    });
+    ASSERT_TRUE(held.wait());
+    auto cancelled = queue.after(0.001, [&] { ++fired; });
+    auto dropped = queue.after(0.001, [&] { ++fired; });
+    auto repeating = queue.repeating(0.001, [&] { ++fired; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));  // all three are due by now
+    cancelled->cancel();
+    dropped.reset();
+    repeating->cancel();
+    release.open();
+    ASSERT_TRUE(waitOutTimers(queue));
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(ThreadQueue, AnOverdueTimerCancelledByAnotherTimerStopsAtOnce) {
+    int fired = 0;  // touched on the queue only
+    std::unique_ptr<QueueTimer> first;
+    std::unique_ptr<QueueTimer> second;
+    ThreadQueue queue;
+    queue.sync([&] {
+        first = queue.after(0.001, [&] {
+            ++fired;
+            second->cancel();
+        });
+        second = queue.after(0.001, [&] {
+            ++fired;
+            first->cancel();
+        });
+        // Hold the queue until both are due, so that neither starts before both are armed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    });
+    ASSERT_TRUE(waitOutTimers(queue));
+    EXPECT_EQ(fired, 1) << "whichever runs first must stop the other";
 }
 
 TEST(ThreadQueue, DestructionFinishesTheCurrentWorkAndReleasesTheRest) {
@@ -269,6 +374,8 @@
         for (int i = 0; i < 100; ++i)
             queue->async([&ran, i, token] { ran.push_back(i); });
         timer = queue->repeating(0.0005, [token] {});
+        // Due long after the test: destruction must neither wait for it nor run it.
+        auto far_off = queue->after(60.0, [token] { ADD_FAILURE() << "a dropped timer ran"; });
         ASSERT_TRUE(entered.wait());
         // Whether the release comes before or after destruction begins, it must not hang.
         std::thread releaser([&] { release.open(); });
